The sync audio tests leave optional behaviour of the extraction and the lag measurement unchecked. A cap passed by the caller is never shown to change how much sound is kept, although long takes depend on being heard past the default 300 seconds. Nothing checks that a failure answered from the cache leaves the caller's reason text alone, or that a lag comes out negative when the first signal is the later one, with the kept transforms reused. Please cover these cases, so that a regression in any of them fails a test.

The header gives extract_mst_audio two optional parameters, cap_secs and why, and phat_measure an overload that keeps forward transforms in a PhatSpectra. The present checks touch these without testing much of what they promise. In the picture case the cap is 60.0 and the records say 2 seconds, so the cap can never cut anything there. An extraction that ignored its cap_secs argument and always used k_mst_cap_secs would still satisfy those lines.

That matters because the engine hears long takes whole, up to k_whole_take_cap_secs, which is three hours. If the argument were dropped, a clip that starts late in a recording would have nothing to match, and the sync would fail without an obvious cause. So I want one file measured with a cap above the default and with a cap below it. A 400 second tone serves both: at 1000 samples per second it should give about 400000 samples under the whole-take cap and about 2000 under a cap of 2.0. An ignored argument would give 300000 in both calls, so each check catches that fault by itself.

The two extractions need separate caches, because the header promises at most one extraction per path and cache. That promise has a consequence worth pinning down: once a cache holds the 2 second head, a later call with the larger cap returns true and leaves those same samples in place. I compare the whole vector before and after that call, not just its size. A caller that needs more sound therefore has to use a fresh cache, and the test now says so.

For the lengths I allow a difference of 2 samples. The count at the end of a resampled stream can probably shift by a sample, and the exact count is not the point here. The tolerance is tiny beside the gap between 400000 and 300000. The tone repeats every 10 milliseconds, so these checks establish how much was kept, not which part of the file it came from. I accept that limit, since the length is what the cap argument controls.

The reason text has a similar gap. The missing file is tried once and why must differ from "untouched" afterwards, but no second call follows. The header says the reason is given on the call that tried. I reset why to "untouched" and ask again with the same cache. The file is still absent, so an extraction that wrongly tried again would fail again and write a reason, and the new check would see it. With the documented behaviour the call returns false and why still reads "untouched".

On the measuring side, the present lines check one direction: a against b gives 120.0 within 0.05, and a call without spectra or window gives the same lag. Passing b first and a second should give -120.0, since a positive lag means that the shared sound occurs later in the second signal. A fault that lost the sign, for example in how the circular correlation wraps negative lags, would pass today and fail with the reverse call. The window from -1.0 to 1.0 seconds covers both lags at 1000 samples per second.

The reverse call is also a natural test of the kept transforms. After the first measurement spectra should hold two entries, under "a" and "b". The transform length depends on the sum of the two lengths, so swapping the arguments needs the same length and the same two entries, and the size should stay 2. I also compare the reverse lag with a measurement that uses no spectra, in the way the forward one is compared already. Without that, a small difference between the lag from kept transforms and the lag from fresh ones could go unnoticed.

I considered checking a narrow window that leaves out the true lag, but the result would depend on how the peak is refined at the window's edge, which the header does not specify. I leave that out. The opening comment lists what the cases cover, so it has to mention the caller's cap and the two directions. It should also say audio cache, because the last case does keep transforms.

@@ -1,8 +1,9 @@
 /*
  * Runs the 1 kHz audio extraction on small files that ffmpeg makes in a temporary folder, then
  * checks the samples it leaves in a cache keyed by path. The cases cover long, short, missing and
- * soundless input and a WAV with a timecode channel. A last case feeds synthetic noise straight to
- * the lag measurement, with no file or cache involved.
+ * soundless input, a cap named by the caller and a WAV with a timecode channel. A last case feeds
+ * synthetic noise straight to the lag measurement, in both directions, with no file or audio cache
+ * involved.
  */
 #include "sync/mst_audio.hpp"
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(e.path().filename().string().rfind("v2_mst_", 0), std::string::npos) << e.path();
 }
 
+// The cap a caller names replaces the default of 300 s, whether it is longer or shorter.
+TEST(MstAudio, TheCallersCapSetsTheLength) {
+  test::TempDir dir;
+  const auto take = (dir / "take.wav").string();
+  ASSERT_EQ(test::sh("ffmpeg -v error -f lavfi -i sine=f=100:r=8000 -t 400 '" + take + "'"), 0);
+  MstAudioCache whole;
+  ASSERT_TRUE(extract_mst_audio(record(take, 400), whole, k_whole_take_cap_secs));
+  EXPECT_NEAR(static_cast<double>(whole[take].size()), 400000.0, 2.0);
+  MstAudioCache head;
+  ASSERT_TRUE(extract_mst_audio(record(take, 400), head, 2.0));
+  EXPECT_NEAR(static_cast<double>(head[take].size()), 2000.0, 2.0);
+  // One extraction per path and cache: a longer cap asked for later gets the samples already there.
+  const auto kept = head[take];
+  EXPECT_TRUE(extract_mst_audio(record(take, 400), head, k_whole_take_cap_secs));
+  EXPECT_EQ(head[take], kept);
+}
+
 // A picture with no sound track has nothing to hear: no failure is named for it, while a file
 // that is not there is.
 TEST(MstAudio, APictureWithoutSoundIsNoReadFailure) {
@@ -63,6 +81,11 @@
   const auto missing = (dir / "missing.mov").string();
   EXPECT_FALSE(extract_mst_audio(record(missing, 2), cache, 60.0, &why));
   EXPECT_NE(why, "untouched");
+  // The reason comes with the call that tried; the next one is answered from the cache and, with
+  // the file still missing, a second try would have written a reason again.
+  why = "untouched";
+  EXPECT_FALSE(extract_mst_audio(record(missing, 2), cache, 60.0, &why));
+  EXPECT_EQ(why, "untouched");
 }
 
 TEST(MstAudio, LeavesLtcOut) {
@@ -91,6 +114,13 @@
   auto p = phat_measure(a, b, 1000.0, LagWindow{-1.0, 1.0}, spectra, "a", "b");
   EXPECT_NEAR(p.lag_samples, 120.0, 0.05);
   EXPECT_EQ(phat_measure(a, b, 1000.0, std::nullopt).lag_samples, p.lag_samples);
+  // The other way round the first signal is the later one, so the lag is negative. Both transforms
+  // are already kept under their keys, and the reverse measurement adds none.
+  EXPECT_EQ(spectra.size(), 2u);
+  auto reverse = phat_measure(b, a, 1000.0, LagWindow{-1.0, 1.0}, spectra, "b", "a");
+  EXPECT_NEAR(reverse.lag_samples, -120.0, 0.05);
+  EXPECT_EQ(spectra.size(), 2u);
+  EXPECT_EQ(phat_measure(b, a, 1000.0, std::nullopt).lag_samples, reverse.lag_samples);
 }
 
 }  // namespace
